When a wait for link counts in the channel tests runs out of time, the failure says only that the condition was false. A link that never appears looks the same as one link too many, and these tests depend on real sockets, ptys and threads, so a rare failure is hard to repeat.

Failed waits on link counts should report the counts reached. So should the availability checks in the server link test and the check that reconnect closes the old connection. A wrong serial reply should show what the engine received. What passes today must still pass.

The waits on link counts all have the shape `ASSERT_TRUE(wait_for(...))`, `EXPECT_TRUE(wait_for(...))` or `ASSERT_TRUE(f.p.wait(...))`. The condition inside compares counters, but the assertion only receives a bool. When the time limit passes, gtest prints the text of the expression and says that it was false while true was expected. The numbers that decided the result are lost, and that is the whole problem here.

The loss matters because the conditions are equalities. In `ReconnectMakesANewLink` the last wait needs `f.created() == 2 && f.closed() == 1`. If the client never gets its second link, the counts might be 1 and 1. If the old link is never reported as closed, they might be 2 and 0. Today both cases give the same failure text. With the counts attached, the first reads "created 1, closed 1" and the second "created 2, closed 0", each followed by the processed count, and the two point to different faults.

`ServerCountsItsLinks` has the same weakness with two objects. One of its waits needs both `c->open_links() == 2` and `p->live_links() == 2`. As the comment there says, the port counts a link once its container is made, so the channel can be ahead of the port. A result of 2 and 1 now gives just "false"; with the message it reads "open_links 2, live_links 1", which shows at once that the second container is missing. The `is_ok` checks between the waits benefit too, because a port goes not OK only when none of its containers lives. If `p->is_ok()` is still true at the end, a `live_links` above 0 explains why.

I stream the counts into the existing assertions and leave the conditions and time limits alone. One alternative is to replace each wait with `EXPECT_EQ` on the individual counters after a pause, but that gives up the early return of `wait_for` and needs several assertions where one condition must hold as a whole. Another is a custom wait that builds an `AssertionResult`, but it would have to take both the condition and the description, which is more machinery than a `<<` needs. gtest evaluates the streamed part only when the assertion fails, so a passing run takes no additional locks and reads no counters.

For the tests that use the factory `f`, the text belongs in one fixture function, since three tests need it. It reads `created`, `closed` and `processed` in a single `f.p.read`, so the three numbers come from the same moment. `processed` is included because the pre-connection test also waits for `f.p.processed > 0`, and otherwise a right `created` count would leave that failure unexplained. The server test does not use `f`; its counts come from `c` and `p`, so a local lambda next to those two pointers is enough.

Locking needs some care. `f.p.read` probably takes the same mutex that `f.p.wait` holds while it evaluates its condition, so the new function must not be called inside such a condition. Streaming it after the wait has returned is safe, and I put the restriction in its comment. The counts are also read slightly after the limit expires, so a late event can already be in them. A message may therefore occasionally show the values the wait wanted. That is still useful, because it means the event was late and not absent, and the comment says so.

The serial test has one more blind spot. When `read_some(end, 7, 3000)` returns an empty string, the failure shows that "re:ping" did not come back, but not which direction broke. `f.received()` gives the bytes that reached the engine. If it shows "ping", the reply was lost on the way out; if it is empty, the input never arrived.

No new test case is called for, because the added text appears only in failing assertions and every condition stays as strict as before. What has to be checked is that the file compiles and that the channel tests still pass. Temporarily changing one expected count, for example waiting for 3 open links, is enough to see the message by eye.

@@ -52,6 +52,15 @@
             if (u.state == &object->state) out.push_back(u.value.value != 0.0 ? 1 : 0);
         }
         return out;
+    }
+    // What the factory f has seen, for the message of a failed check. The counts are read after
+    // the time limit, so an event that came late may already be in them. The read takes the
+    // record's mutex: never call this inside a condition given to f.p.wait.
+    std::string factory_counts() {
+        return f.p.read([&] {
+            return "created " + std::to_string(f.p.created) + ", closed " + std::to_string(f.p.closed) +
+                   ", processed " + std::to_string(f.p.processed);
+        });
     }
     // Queues a change of the lock signal for the channel, as CALC would.
     void lock_change(tm_canal* canal, double value, uint32_t flags) {
@@ -203,7 +212,8 @@
         close(pre);
         const int conn = accept_within(main_l, 5000);
         ASSERT_GE(conn, 0);
-        ASSERT_TRUE(f.p.wait([&] { return f.p.created == attempt && f.p.processed > 0; }, 3000));
+        ASSERT_TRUE(f.p.wait([&] { return f.p.created == attempt && f.p.processed > 0; }, 3000))
+            << factory_counts();
         // Dropping the main connection is what sends the client into its next attempt, which must
         // go through iport again.
         close(conn);
@@ -225,25 +235,30 @@
         "");
     tm_tcp* c = named<tm_tcp>("C");
     tm_port* p = named<tm_port>("Port");
+    // Both counts for the message of a failed check, as the channel and the port count separately.
+    const auto counts = [&] {
+        return "open_links " + std::to_string(c->open_links()) + ", live_links " +
+               std::to_string(p->live_links());
+    };
     p->start();
     // Retries because start() may return before the server's thread is listening.
     const int a = connect_retry(port, 3000, "127.0.0.1");
     ASSERT_GE(a, 0);
-    ASSERT_TRUE(wait_for([&] { return c->open_links() == 1; }, 3000));
+    ASSERT_TRUE(wait_for([&] { return c->open_links() == 1; }, 3000)) << counts();
     const int b = connect_to(port, "127.0.0.2");
     ASSERT_GE(b, 0);
     // The port counts the link once its container is made.
-    ASSERT_TRUE(wait_for([&] { return c->open_links() == 2 && p->live_links() == 2; }, 3000));
+    ASSERT_TRUE(wait_for([&] { return c->open_links() == 2 && p->live_links() == 2; }, 3000)) << counts();
     // Read without waiting, so the state has to be up by the time both counts show 2.
-    EXPECT_TRUE(c->is_ok());
+    EXPECT_TRUE(c->is_ok()) << counts();
     close(a);
-    ASSERT_TRUE(wait_for([&] { return c->open_links() == 1; }, 3000));
-    EXPECT_TRUE(c->is_ok());
-    EXPECT_TRUE(p->is_ok());
+    ASSERT_TRUE(wait_for([&] { return c->open_links() == 1; }, 3000)) << counts();
+    EXPECT_TRUE(c->is_ok()) << counts();
+    EXPECT_TRUE(p->is_ok()) << counts();
     close(b);
-    ASSERT_TRUE(wait_for([&] { return c->open_links() == 0; }, 3000));
-    EXPECT_FALSE(c->is_ok());
-    EXPECT_FALSE(p->is_ok());
+    ASSERT_TRUE(wait_for([&] { return c->open_links() == 0; }, 3000)) << counts();
+    EXPECT_FALSE(c->is_ok()) << counts();
+    EXPECT_FALSE(p->is_ok()) << counts();
     finish();
     // Only changes of availability are published: the second link and the first close add nothing,
     // leaving one 1 and one 0. The history is taken after finish(), so stopping must not add an
@@ -323,13 +338,13 @@
     ASSERT_GE(first, 0);
     // Waits until the factory has made the first link, so that reconnect has an established one to
     // end.
-    ASSERT_TRUE(wait_for([&] { return f.created() == 1; }, 3000));
+    ASSERT_TRUE(wait_for([&] { return f.created() == 1; }, 3000)) << factory_counts();
     c->reconnect();
-    EXPECT_TRUE(closed_within(first, 3000));
+    EXPECT_TRUE(closed_within(first, 3000)) << factory_counts();
     const int second = accept_within(listener_, 3000);
     EXPECT_GE(second, 0);
     // Two created and one closed means the old link was closed once and the new one is still open.
-    EXPECT_TRUE(wait_for([&] { return f.created() == 2 && f.closed() == 1; }, 3000));
+    EXPECT_TRUE(wait_for([&] { return f.created() == 2 && f.closed() == 1; }, 3000)) << factory_counts();
     finish();
     close(first);
     if (second >= 0) close(second);
@@ -356,10 +371,10 @@
     s->start(&f);
     const int end = tm_test::pty_pair::open_end(pty.b);
     ASSERT_GE(end, 0);
-    ASSERT_TRUE(wait_for([&] { return f.created() == 1; }, 3000));
+    ASSERT_TRUE(wait_for([&] { return f.created() == 1; }, 3000)) << factory_counts();
     ASSERT_TRUE(tm_test::write_all(end, "ping"));
-    // "re:" plus "ping" is 7 bytes.
-    EXPECT_EQ(read_some(end, 7, 3000), "re:ping");
+    // "re:" plus "ping" is 7 bytes. What the engine received tells which direction failed.
+    EXPECT_EQ(read_some(end, 7, 3000), "re:ping") << "the engine received \"" << f.received() << "\"";
     // A serial link has no network address, so its device path is reported as the peer.
     EXPECT_EQ(f.p.read([&] { return f.p.peers; }), std::vector<std::string>{pty.a});
     finish();
